The procedural sounds promise to glide to new parameter values so that changes never click, but their glides fail in two ways. The beeper applies a new level at once, so changing its loudness during a beep makes a step in the waveform. And once a motor note, squeal or beeper is silenced, its loudness only shrinks towards zero without getting there, which leaves the audio thread working on vanishingly small numbers. A level change on the beeper should glide like the edges of its beeps, and glided values should settle exactly on their targets, including true silence.

The three sounds share one smoothing scheme. `glide` turns a time in seconds into a per-sample factor `k`, and each render loop moves a current value by `(target - current) * k`. The parameters are set from the main thread while `render` runs on the audio thread, so this smoothing is what keeps a change from being heard as a click. It has two weak points: one value bypasses it, and the values that do use it are never made to arrive.

The value that bypasses it is the beeper's level. `Beeper::render` reads it once into `lvl` and multiplies every sample by it, next to `gate_`, which is the only eased factor in that product. Suppose a beep is sounding with `gate_` at 1 and the level goes from 1 to 0.2. The last sample of one call is scaled by 1 and the first sample of the next by 0.2, so unless the tone happens to be near a zero crossing, the waveform jumps. The same happens to the fading tail of a beep if the level changes during the fade.

The arrival problem comes from the arithmetic of an exponential approach towards zero. At 48000 samples a second the 0.05 second glide gives `k` of about 0.000417. When the motor's target level drops from 1 to 0, `currentLevel_` falls by that fraction each sample and enters the subnormal float range, below about 1.2e-38, after roughly 4.4 seconds. It does not reach zero there either: at about 1.7e-42 the step rounds to nothing and the value stays put. Unless the audio thread flushes subnormals to zero, which nothing here ensures, a silenced motor keeps calculating with such numbers, and many processors handle them much more slowly than ordinary ones.

The beeper meets this sooner because its glide takes only 0.004 seconds. After each beep `gate_` turns subnormal in about 0.35 seconds, and the silent half of the one-second period lasts 0.5 seconds. So even a beeper that is working normally spends the end of every pause on subnormal values, and one that is switched off remains there.

Arrival at targets other than zero fails in a milder form. Near 2000 Hz neighbouring floats are about 0.00012 apart, so with the same `k` a rising `currentFrequency_` stops about 0.15 Hz short of its target, because the increment is less than half that spacing. A level rising to 1 stops about 0.00007 short. Neither error is audible, but both have the same cause as the subnormal tail, so one rule for ending a glide should cover them all.

I replace the bare factor with a small `Glide` class that owns the factor and performs the step. Its `step` computes the next value exactly as today, then puts the current value on the target in two cases: when the remaining distance is below 0.00001, or when the step has changed nothing. Both conditions are needed. On the way to zero the increment keeps shrinking with the value, so the stall would only be noticed deep in the subnormal range, and the distance test has to end the glide earlier. Near 2000 Hz or a level of 1 the rounding stall comes before the distance test can succeed, so the stall test has to finish the job.

The threshold of 0.00001 is 100 dB below full level, so the final jump of a level to zero cannot be heard. The jumps that follow a stall are the gaps worked out above, at most about 0.15 Hz or 0.00007 of level at 48000 samples a second. A step in frequency also changes only how fast the phase advances, not the phase itself, so it adds no discontinuity. With these rules the motor's level goes from 1 to exactly 0 in about 0.58 seconds, and the beeper's gate closes fully in about 46 milliseconds.

For the beeper's level, a separate smoothed value would need a new member in the class. It is not necessary, because `gate_` can open to the level itself instead of to 1. For a constant level the result has the same shape as before: easing towards 1 and multiplying by 0.2 equals easing towards 0.2, apart from rounding and the final landing. When the level drops from 1 to 0.2 in mid-beep, the first new sample is scaled by about 0.996, and after 192 samples the gate is near 0.49. Since both targets lie between 0 and 1, `gate_` stays in that range as well.

One consequence is noticeable to a caller: setting the level of a sounding beeper to 0 now fades it over a few milliseconds instead of cutting it off at the next `render` call. That is the behaviour the other sounds already have, and it is what the promise of gliding asks for. The timing of the beeps does not depend on the level, so it is unaffected, and a level changed during a pause simply sets how far the gate opens at the next beep.

Tests can call `render` directly. One should let each sound play, silence it, render a full second and check that the last samples compare equal to zero. Another should lower the beeper's level in mid-beep and check that the difference between neighbouring samples across the call boundary is no larger than the tone itself would give. A third should check that a beeper at a fixed level of 0.5 still peaks at about half of what it reaches at level 1, which guards the move of the level into the gate.

@@ -17,10 +17,29 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
 
-/// Per-sample factor of a glide that covers most of the way in `seconds`.
-float glide(float seconds, int sampleRate) {
-    return 1.0f - std::exp(-1.0f / (seconds * static_cast<float>(sampleRate)));
-}
+/// A glide that covers most of the way to its target in `seconds`. An exponential approach
+/// alone never arrives: towards zero it ends in subnormal numbers, which are slow to compute
+/// with, and towards other targets rounding stops it a little short. So the last, inaudible
+/// piece of the way is taken in one step.
+class Glide {
+public:
+    Glide(float seconds, int sampleRate)
+        : factor_(1.0f - std::exp(-1.0f / (seconds * static_cast<float>(sampleRate)))) {}
+
+    /// Moves `current` one sample closer to `target`, and onto it at the end of the way.
+    void step(float& current, float target) const {
+        const float next = current + (target - current) * factor_;
+        const bool close = std::abs(target - next) < kInaudible;
+        const bool stalled = next == current;  // the step was lost in rounding
+        current = close || stalled ? target : next;
+    }
+
+private:
+    /// 100 dB below full level.
+    static constexpr float kInaudible = 1e-5f;
+
+    float factor_;
+};
 
 }  // namespace
 
@@ -28,11 +47,11 @@
     const float targetFrequency = std::clamp(frequency(), 5.0f, 2000.0f);
     const float targetLevel = std::clamp(level(), 0.0f, 1.0f);
     const float targetLoad = std::clamp(load(), 0.0f, 1.0f);
-    const float k = glide(0.05f, sampleRate);
+    const Glide glide(0.05f, sampleRate);
     for (int i = 0; i < frames; ++i) {
-        currentFrequency_ += (targetFrequency - currentFrequency_) * k;
-        currentLevel_ += (targetLevel - currentLevel_) * k;
-        currentLoad_ += (targetLoad - currentLoad_) * k;
+        glide.step(currentFrequency_, targetFrequency);
+        glide.step(currentLevel_, targetLevel);
+        glide.step(currentLoad_, targetLoad);
         // The phase runs over two firings, so the half-rate throb below stays continuous.
         phase_ += currentFrequency_ / static_cast<double>(sampleRate);
         if (phase_ >= 2.0) phase_ -= 2.0;
@@ -52,10 +71,10 @@
 
 void FrictionSqueal::render(float* out, int frames, int sampleRate) {
     const float targetLevel = std::clamp(level(), 0.0f, 1.0f);
-    const float k = glide(0.03f, sampleRate);
+    const Glide glide(0.03f, sampleRate);
     const auto rate = static_cast<float>(sampleRate);
     for (int i = 0; i < frames; ++i) {
-        currentLevel_ += (targetLevel - currentLevel_) * k;
+        glide.step(currentLevel_, targetLevel);
         // The pitch wavers by a few per cent, six times a second.
         wobblePhase_ += 6.0 / sampleRate;
         if (wobblePhase_ >= 1.0) wobblePhase_ -= 1.0;
@@ -76,19 +95,21 @@
     const bool isOn = on();
     if (isOn && !wasOn_) cycleSeconds_ = 0.0;  // a beep straight away when switched on
     wasOn_ = isOn;
-    const float lvl = std::clamp(level(), 0.0f, 1.0f);
-    const float k = glide(0.004f, sampleRate);
+    const float targetLevel = std::clamp(level(), 0.0f, 1.0f);
+    const Glide glide(0.004f, sampleRate);
     const double step = 1.0 / sampleRate;
     for (int i = 0; i < frames; ++i) {
         const bool sounding = isOn && cycleSeconds_ < kPeriodSeconds / 2.0;
-        gate_ += ((sounding ? 1.0f : 0.0f) - gate_) * k;
+        // The gate opens as far as the level, so a new level glides in like the edge of a beep
+        // instead of stepping the waveform.
+        glide.step(gate_, sounding ? targetLevel : 0.0f);
         cycleSeconds_ += step;
         if (cycleSeconds_ >= kPeriodSeconds) cycleSeconds_ -= kPeriodSeconds;
         tonePhase_ += kPitchHz * step;
         if (tonePhase_ >= 1.0) tonePhase_ -= 1.0;
         // A square softened to its first two harmonics: piercing but not harsh.
         const auto p = static_cast<float>(kTwoPi * tonePhase_);
-        out[i] = (std::sin(p) + std::sin(3.0f * p) / 3.0f) * 0.8f * gate_ * lvl;
+        out[i] = (std::sin(p) + std::sin(3.0f * p) / 3.0f) * 0.8f * gate_;
     }
 }
 
